Printing a rendered page ignores part of what the print dialog lets the user choose. Picking separate pages such as 2 and 5-6 also prints the pages between them, asking for last page first changes nothing, and several copies come out as one when the printer leaves copies to the program. We want these choices honoured: just the picked pages, the chosen order, and the requested copies, collated or not. In two-sided printing, a further copy must begin on a fresh sheet. Ranges entirely beyond the document should keep printing the last page, as today.

printPDF takes three things from the printer's settings about which pages to draw: printRange() and, when that is PageRange, fromPage() and toPage(). It clamps them into first and last, and the loop then draws every index from first to last once, in ascending order. The paint rectangle and the resolution are read too, but nothing in these lines looks at the individual page ranges, the page order, the copy count or collation.

The range problem comes from what fromPage() and toPage() mean in Qt 6. A paged paint device can hold several ranges in a QPageRanges, and those two getters give only its outermost pages. Take a document of seven pages and the choice 2,5-6. The present lines compute first as 1 and last as 5, so pages 2, 3, 4, 5 and 6 are printed. The user gets two sheets that were deliberately left out.

The page order is a different sort of gap. Qt's documentation for setPageOrder says that the application is responsible for reading the order and printing accordingly. The loop counts upwards whatever pageOrder() returns, so LastPageFirst has no effect on what this code draws.

Copies depend on the printer. When supportsMultipleCopies() is true, the print system repeats the job and the program must draw it once. When it is false, Qt leaves the repetition to the application, and here nobody does it: a request for three copies yields one. The code therefore has to ask supportsMultipleCopies() before it repeats anything, because otherwise a printer that does handle copies would multiply them a second time.

I split the decision into two helpers in the anonymous namespace. chosenPages answers which pages are wanted, and printedSides turns them into the sequence of sides to feed. printPDF then walks a plain list. The alternative is to nest loops for copies, sheets and pages around the existing drawing code, with collation swapping two of them. That would bury the drawing under three more levels and make the newPage() condition hard to follow. The signature of printPDF stays as it is, so the print job and any direct callers are unaffected.

chosenPages keeps the present clamping unchanged and uses the ranges as a filter inside those bounds. With no ranges set, every index between the bounds passes, which is today's result. For 2,5-6 it gives indices 1, 4 and 5, so pages 2, 5 and 6 are printed.

One case needs care because a pure filter would change it. If the user asks for pages 9 to 12 of a three-page document, the present clamp sets both first and last to 2, and the last page is printed. With the filter alone, page 3 is not in the ranges and the list would be empty. When the filter leaves nothing, I therefore fall back to last. This only happens when the first requested page lies beyond the document, since otherwise that page itself passes the filter, so the fallback matches the present output exactly.

Two-sided printing is the reason printedSides groups pages into sheets rather than repeating single pages. Consider three pages, two collated copies and DuplexLongSide on a printer that leaves copies to us. Today the output is sides 1, 2, 3. Simply repeating the list would give 1, 2, 3, 1, 2, 3, and the second copy's first page would land on the back of the first copy's third page. With sheets, the output is 1, 2, 3, blank, 1, 2, 3, and each copy can be taken off the pile separately.

The same grouping gives sensible answers for the other settings. Uncollated, that job becomes 1, 2, 1, 2, 3, blank, 3, so whole sheets repeat instead of the same page appearing on both sides of one. In reverse order with a single copy it becomes 3, blank, 1, 2: the sheets are reversed, but each one keeps its front and back. On one-sided paper a sheet holds one side, and the results are the familiar 1, 1, 2, 2, 3, 3 for uncollated copies and 3, 2, 1 for reversed pages.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means the printer's own default, which this code does not know, and inserting blank sides on a guess would waste paper on a one-sided printer. A blank at the very end serves no purpose, so it is dropped. A plain two-sided job of three pages therefore still produces three sides, as it does now.

The drawing loop needs little adjustment. A new page is opened before every entry but the first, and an entry equal to blankSide opens its page and draws nothing. This follows the way a page of empty size is already treated: the page is opened and then skipped by continue. The scaling, rotation and raster size still depend only on the page index.

Copies do add rendering work. For uncollated one-sided copies the same page comes up several times in a row, so I keep the last image and rasterise again only when the index changes. The class promises one page in memory at a time, so the old image is released before the next one is rendered. Collated copies are rasterised afresh on each pass, because holding every page would break that promise and a 300 dpi page is large.

Two comments need mending along with this. The one at the head describes printing as slicing the page and drawing the slices, which should now mention the dialog's choices. The one in the print job says that each slice goes on its own sheet, and that does not hold once sides, copies and selected pages come into play.

Tests can drive printPDF with a QPrinter that writes a PDF and count or inspect the resulting pages. Such a printer probably reports that it does not support multiple copies, which should be checked first, since the copy cases depend on it. I would pin down the 2,5-6 selection, reversed order, two copies collated and uncollated, the blank side between two-sided copies, and the range beyond the end. A job with default settings should also be covered, to show that it still gives each page once in ascending order.

@@ -3,8 +3,9 @@
  * sheets. Both file exports share a base job that loads the page and then hands over to an
  * extraction or layout step. PDF export and printing use the same layout, which measures the
  * content, prepares links if asked and prints it as one page; printing then slices that page and
- * draws the slices. The work runs through asynchronous engine callbacks, so jobs carry a
- * generation number, and a callback from a replaced job is dropped.
+ * draws the slices the print dialog chose, in the order and number of copies asked for. The work
+ * runs through asynchronous engine callbacks, so jobs carry a generation number, and a callback
+ * from a replaced job is dropped.
  */
 #include "Quorvane/WebEngine/WebEngineExport.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,76 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? number : fallback;
+}
+
+// Stands in a list of page indices for a side of paper that is fed through empty.
+constexpr int blankSide = -1;
+
+// The pages the printer's settings choose from a document of at least one page, as ascending
+// indices from 0. The result is never empty.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The dialog counts pages from 1, the document from 0: pages 2 to 4 become indices 1 to 3.
+        // Without an end page the range runs to the last page, and both ends are kept inside the
+        // document with last not before first.
+        first = std::clamp(printer.fromPage() - 1, 0, last);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
+        // The two ends are only the outermost pages of a choice such as "2,5-6"; the ranges tell
+        // which pages between them are meant.
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int index = first; index <= last; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            pages.push_back(index);
+    }
+    // Ranges wholly beyond the document print its last page.
+    if (pages.empty())
+        pages.push_back(last);
+    return pages;
+}
+
+// The sides to print one after another, as page indices or blankSide. Order and copies work on
+// whole sheets: three pages printed twice on both sides give 1, 2, 3, blank, 1, 2, 3, so that the
+// second copy does not begin on the back of the first.
+std::vector<int> printedSides(const QPrinter& printer, const std::vector<int>& pages)
+{
+    // The printer's own default (DuplexAuto) is not known here and counts as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t sidesPerSheet = twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sidesPerSheet, blankSide);
+    // Each sheet keeps its front and back; only the order of the sheets turns round.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole job, uncollated ones each sheet in turn.
+    const int jobRepeats = printer.collateCopies() ? copies : 1;
+    const int sheetRepeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int job = 0; job < jobRepeats; ++job) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < sheetRepeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last side, so it need not be fed through empty.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
 }
 
 // Replaces the diagrams one by one with PNG images. The size comes from the layout, then the
@@ -574,8 +646,8 @@
                     self->fail(generation, result.error);
                     return;
                 }
-                // The layout gives one long page; it is cut into slices of sliceHeight, each of
-                // which printPDF puts on its own sheet.
+                // The layout gives one long page; it is cut into slices of sliceHeight, which are
+                // the pages that the print dialog's choices refer to.
                 const std::optional<QByteArray> document
                     = PDFPages::sliceFirstPage(*result.pdf, sliceHeight, self->title_);
                 if (!document) {
@@ -662,26 +734,24 @@
     QPdfDocument document;
     if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
         return;
-    int first = 0;
-    int last = document.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The dialog counts pages from 1, the document from 0: pages 2 to 4 become indices 1 to 3.
-        // Without an end page the range runs to the last page, and both ends are kept inside the
-        // document with last not before first.
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    const std::vector<int> sides = printedSides(printer, chosenPages(printer, document.pageCount()));
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     // A point is 1/72 inch, so at 600 dpi each one covers about 8.33 device pixels.
     const double deviceScale = printer.resolution() / 72.0;
-    for (int index = first; index <= last; ++index) {
-        // begin() has already opened the first sheet, so a new one is needed only from the second
-        // page on.
-        if (index > first)
+    // The page drawn last, kept in case the next side repeats it.
+    QImage image;
+    int rasterizedPage = blankSide;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        // begin() has already opened the first side, so a new one is needed only from the second
+        // on.
+        if (side > 0)
             printer.newPage();
+        const int index = sides[side];
+        if (index == blankSide)
+            continue;
         const QSizeF points = document.pagePointSize(index);
         if (points.isEmpty())
             continue;
@@ -699,9 +769,15 @@
         // stretched when drawn; at 300 dpi or less it matches the target. The lower bound of 1
         // keeps a very thin slice from giving an empty image.
         const double rasterScale = std::min(1.0, double(maximumRasterDPI) / printer.resolution());
-        const QImage image = document.render(index,
-            QSize(std::max(1, qRound(target.width() * rasterScale)),
-                std::max(1, qRound(target.height() * rasterScale))));
+        // Uncollated copies repeat a page at once, and its image serves them all.
+        if (index != rasterizedPage) {
+            // Released before the next is made, so only one page is in memory at a time.
+            image = QImage();
+            image = document.render(index,
+                QSize(std::max(1, qRound(target.width() * rasterScale)),
+                    std::max(1, qRound(target.height() * rasterScale))));
+            rasterizedPage = index;
+        }
         painter.save();
         if (rotate) {
             // Rotating by 90 degrees swings the page to the left of the origin, so it is first
